Text that contains tab characters does not line up. A tab goes to the font like any letter, so it shows whatever glyph the font has for it, often an empty box, and the text after it starts at no fixed position. In text drawn with TextOut or DrawText, a tab should instead move the following text to the next tab stop. Stops are eight average character widths apart, counted from the start of the line. Measured widths, alignment and opaque backgrounds must agree with what is drawn. Text without tabs must look and measure as it does today.

Both text paths end in DrawTextLine, which does one cairo_move_to and then hands the whole UTF-8 string to cairo_show_text. Measuring goes through Advance, which hands the whole string to cairo_scaled_font_text_extents. Neither function looks at the characters, so a tab reaches cairo as an ordinary character.

Cairo's toy text calls have no notion of tab stops. They look up a glyph for U+0009 in the scaled font, and many fonts have none, so the result is commonly the missing-glyph box. The text after the tab then starts wherever that glyph's advance ends. Two lines with first columns of different length therefore put their second columns at different positions, which defeats the purpose of the tab.

This matters because the context draws text it does not control. The dialog window code passes text from its drawing objects straight to DrawText, for example. Such text can plausibly contain tabs, and replacing them with spaces beforehand would not align anything in a proportional font.

The fix belongs in Impl, below both drawing functions. I want one routine, LayOutLine, that cuts a line at its tabs and returns the remaining pieces with their x positions and the total width. Advance becomes the width of that layout, and DrawTextLine draws the pieces of a layout. Measuring and drawing then cannot disagree, because the tab arithmetic exists in one place.

A smaller alternative is to split at tabs inside DrawTextLine and again inside Advance. That would work, but the two loops would have to round and step identically forever. A mismatch would show up as a background that is too short or a right-aligned line that is shifted. Replacing tabs with spaces before drawing is worse, because the number of spaces depends on measured widths and would rarely land exactly on a stop.

For the spacing I take eight average character widths, the usual default for tab expansion. The metrics already hold aveCharWidth as an integer, so stops fall at whole-pixel distances from the line start. At a tiny font size the rounded average can be 0, which would make the stop distance 0 and lead to a division by zero. I therefore count the average as at least 1.

The step rule is floor(width / stop) + 1, multiplied by the stop distance. The + 1 guarantees that a tab always moves forward, even when the text before it ends exactly on a stop. With an average width of 6 the stops are 48 pixels apart, so text that is 48 wide followed by a tab continues at 96 and not at 48. Two tabs in a row move two stops, because the second starts on the stop the first one reached.

Take "ab\tc" with that average width, "ab" 12 pixels wide and "c" 6 pixels wide. Today the measured width is 12 plus the advance of the tab's glyph plus 6, and "c" starts right after that glyph. With the layout, "ab" is a run at 0, "c" is a run at 48 and the width is 54. If the first column is "abcd" and 24 wide, "c" still starts at 48, so the columns line up.

Alignment keeps its present formulas and simply receives the new width. With DrawText and kRight in a rectangle whose right edge is 200, x becomes 146, so "ab" is drawn at 146 and "c" at 194. The stops count from the start of the line and not from the edge of the rectangle. The same string therefore has one width whatever its alignment, which measuring needs because it does not know where the text will be placed. It also means that lines of different width line up their columns only when they are left-aligned.

The opaque backgrounds need no new logic either. TextOut and DrawText fill a rectangle derived from the full width, so the gap left by a tab is painted along with the glyphs. A trailing tab extends the width to its stop, and the background follows. A line made only of tabs has a width but no runs, so it gets a background and no glyphs. For this reason the check before DrawTextLine in DrawText has to ask whether there are runs, rather than whether the string is empty.

Text without tabs must come out unchanged. For it the loop in LayOutLine finds no tab, measures the whole string once and stores one run at x = 0, so the width is exactly the advance cairo reports today. DrawTextLine then moves to x + 0 and shows the same string. An empty line gives no runs and width 0. Cutting at a tab byte is also safe, because the strings have already been through ToUtf8 and every byte of a multi-byte UTF-8 character is 0x80 or above.

There is a small cost in TextOut. It currently measures only when right or centre alignment or an opaque background needs the width. With a layout it measures every string once, including left-aligned transparent text. I could special-case strings without tabs, but that would keep two routes to the same drawing call for the sake of one extents query on a font that is already cached. I prefer the single route. DrawText gains a little in return, because the layout made for the widest line is reused for drawing and the line is not measured again there.

Wrapping uses Advance, as its comment says, so the fit test sees expanded tabs without further change. Each candidate line is measured from its own start, which matches how it is later laid out. Words are still separated by blanks alone, so a tab does not become a place to break a line. I leave that as it is, because the wrapping helper is shared and changing where lines break is a separate decision. GetTextExtent probably measures through Advance as well, in which case it follows automatically, but I should confirm that before relying on it.

A test can pin this down without knowing any font's exact widths. The extent of "i\tb" should exceed the extent of "b" by exactly eight times aveCharWidth, and "ii\tb" should give the same total as "i\tb". Two tabs before "b" should add one more stop. A drawing test can put "\tb" in an opaque, left-aligned DrawText call and check that the gap before the first stop holds the background colour and no glyph pixels. Finally, a plain string should keep its present extent, so that ordinary labels are protected against an accidental shift.

@@ -123,14 +123,64 @@
         return metrics;
     }
 
-    // The horizontal advance of the whole string in the current font. It serves alignment,
-    // wrapping and measuring.
-    double Advance(const std::string& utf8)
+    // A piece of a line between tabs, with its distance from the start of the line.
+    struct TextRun
+    {
+        double x = 0;
+        std::string utf8;
+    };
+
+    // A line of text with its tabs turned into positions. Measuring and drawing both use it, so
+    // they agree on where each piece stands.
+    struct TextLine
+    {
+        // Empty pieces are left out, so an empty line or one of tabs alone has no runs.
+        std::vector<TextRun> runs;
+        // Up to the end of the last run, or up to the tab stop when the line ends in a tab.
+        double width = 0;
+    };
+
+    // Tab stops stand this many average characters apart.
+    static constexpr int kTabChars = 8;
+
+    // The distance between tab stops in pixels. Tiny fonts can have an average width of 0, which
+    // counts as 1 so that the distance is never 0.
+    double TabWidth() { return kTabChars * std::max(1, Metrics().aveCharWidth); }
+
+    // The horizontal advance of a string without tabs in the current font.
+    double RunAdvance(const std::string& utf8)
     {
         cairo_text_extents_t te;
         cairo_scaled_font_text_extents(ScaledFont(), utf8.c_str(), &te);
         return te.x_advance;
     }
+
+    // Cuts a line at its tabs and places the pieces. Tab stops are counted from the start of the
+    // line, so the result does not depend on where the line is drawn.
+    TextLine LayOutLine(const std::string& utf8)
+    {
+        TextLine line;
+        size_t begin = 0;
+        for (;;) {
+            const size_t tab = utf8.find('\t', begin);
+            const std::string run = utf8.substr(begin, tab - begin);
+            if (!run.empty()) {
+                line.runs.push_back({line.width, run});
+                line.width += RunAdvance(run);
+            }
+            if (tab == std::string::npos)
+                return line;
+            // A tab always moves on: text that ends exactly on a stop continues at the next one.
+            // With stops 48 apart, a width of 12 becomes 48 and a width of 48 becomes 96.
+            const double stop = TabWidth();
+            line.width = (std::floor(line.width / stop) + 1.0) * stop;
+            begin = tab + 1;
+        }
+    }
+
+    // The width of a whole line in the current font, tabs included. It serves wrapping and
+    // measuring.
+    double Advance(const std::string& utf8) { return LayOutLine(utf8).width; }
 
     // Returns false for a null pen, and callers then skip stroking. Widths below 1 count as 1. A
     // dash is 3w on and w off, and a dot is w on and w off, so a width-2 dashed pen uses 6, 2.
@@ -165,15 +215,18 @@
     // Lines of odd width are centred on pixel centres so that they stay crisp.
     double PenOffset() const { return (std::max(1, pen.width) % 2) ? 0.5 : 0.0; }
 
-    void DrawTextLine(double x, double baseline, const std::string& utf8)
+    // Draws the runs of a line that starts at x; the gaps left by tabs stay untouched.
+    void DrawTextLine(double x, double baseline, const TextLine& line)
     {
         SetSource(textColor);
         if (applied != ScaledFont()) {
             cairo_set_scaled_font(cr, ScaledFont());
             applied = ScaledFont();
         }
-        cairo_move_to(cr, x, baseline);
-        cairo_show_text(cr, utf8.c_str());
+        for (const TextRun& run : line.runs) {
+            cairo_move_to(cr, x + run.x, baseline);
+            cairo_show_text(cr, run.utf8.c_str());
+        }
         // Clears the path and the current point that cairo_show_text leaves behind, so the next
         // path starts fresh.
         cairo_new_path(cr);
@@ -432,14 +485,11 @@
 {
     if (text.empty())
         return;
-    const std::string utf8 = detail::ToUtf8(text);
+    // The layout gives the place of each run, and the width for alignment and the background.
+    const Impl::TextLine line = m_impl->LayOutLine(detail::ToUtf8(text));
     const TextMetrics m = m_impl->Metrics();
     const unsigned a = m_impl->textAlign;
-    // The width is only needed to align right or centre, or to fill the background.
-    const bool needWidth = (a & TextAlign::kRight) || m_impl->bkMode == BkMode::Opaque;
-    // The width is measured only when alignment or an opaque background needs it, and is otherwise
-    // taken as 0.
-    const double width = needWidth ? m_impl->Advance(utf8) : 0.0;
+    const double width = line.width;
     double x = p.x;
     if ((a & TextAlign::kCenter) == TextAlign::kCenter)
         x -= width / 2.0;
@@ -460,7 +510,7 @@
                   int(baseline) + m.descent},
                  m_impl->bkColor);
     }
-    m_impl->DrawTextLine(x, baseline, utf8);
+    m_impl->DrawTextLine(x, baseline, line);
 }
 
 namespace {
@@ -511,8 +561,12 @@
         }
     }
     double widest = 0;
-    for (const std::string& l : lines)
-        widest = std::max(widest, m_impl->Advance(l));
+    // The layouts are kept for drawing, one for each entry of lines.
+    std::vector<Impl::TextLine> laidOut;
+    for (const std::string& l : lines) {
+        laidOut.push_back(m_impl->LayOutLine(l));
+        widest = std::max(widest, laidOut.back().width);
+    }
     // The height is one font height per line: 3 lines at height 15 give 45.
     const int height = m.height * int(lines.size());
     // kCalcRect resizes r to fit the text and draws nothing.
@@ -534,7 +588,7 @@
     if (clip)
         PushClip(r);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const double w = m_impl->Advance(lines[i]);
+        const double w = laidOut[i].width;
         double x = r.left;
         if (flags & kCenter)
             x = r.left + (r.Width() - w) / 2.0;
@@ -544,9 +598,10 @@
         if (m_impl->bkMode == BkMode::Opaque)
             FillRect({int(std::floor(x)), lineTop, int(std::ceil(x + w)), lineTop + m.height},
                      m_impl->bkColor);
-        // Empty lines still take their height and background but draw no glyphs.
-        if (!lines[i].empty())
-            m_impl->DrawTextLine(x, lineTop + m.ascent, lines[i]);
+        // Empty lines and lines of tabs alone still take their height and background but draw no
+        // glyphs.
+        if (!laidOut[i].runs.empty())
+            m_impl->DrawTextLine(x, lineTop + m.ascent, laidOut[i]);
     }
     if (clip)
         PopClip();
